Let designers switch the slot animation off from the config asset. At present, setting slotScaleDuration to zero still leaves a tool invisible for the fixed 0.1 second delay when it first enters a slot or comes out of the chest, so the animation cannot really be disabled. A slot time of zero or less should mean that this part of the movement does not play: the tool takes its final place, turn or size within the call, and hiding is immediate too. The completion must still arrive after the add call has returned. Positive times must behave as they do now.

The two slot times come from scaleDuration() and switchDuration(), which read slotScaleDuration and slotSwitchDuration from the config asset, or fall back to 0.4 and 0.33 without one. Zero is the natural value for a designer who wants no animation, but the present code gives it no special meaning. It is simply passed to the tween factories as a length.

That matters most in initialAdd. The method places the tool, sets its local scale to zero, and then starts a scale tween with setDelay(0.1f). The delay is a constant and does not depend on the configured time. With slotScaleDuration at 0, the tool is therefore invisible for a tenth of a second and then appears at full size. initialAddFromBox has the same problem twice, because both the jump and the growth carry that delay, and the tool also waits at the chest position meanwhile.

Take a tool with original scale 2 in a slot with factor 0.5, so the target scale is 1, and set slotScaleDuration to 0. Today the scale is 0 when initialAdd returns, and it stays 0 until the delay has run out. With the new behaviour the scale is 1 when initialAdd returns, and the arrival runs at the next tween update. With slotScaleDuration at 0.4 nothing differs: the scale starts at 0, waits 0.1 seconds and grows over 0.4 seconds.

The smallest remedy would be to drop the delay when the time is zero. I don't choose it, because a tween only starts at the engine's next update, so the tool would still be left at scale zero, or at the chest, when the call returns. Writing the final pose directly is what a designer means by no animation, and it doesn't depend on how the engine treats a tween without length.

The arrival itself should not become synchronous. The add methods currently hand their completion to a tween's kill callback, so in the normal case it runs after the method has returned, and calling code probably relies on that order. I therefore keep a tween handle even when nothing is animated: Tween::delayedCall with 0 seconds is documented to run at the next tween update and never at once. The arrival hangs on its onKill, as it does on the animated tweens, so killing the handle early still delivers the arrival, and the slot stays Busy until then.

Two details of that delayed call need care. Its ignoreTimeScale parameter defaults to true, while the slot's other tweens use scaled time, so I pass false to keep them alike. It also has no target of its own, so I link it to the slot's game object, just as add already links its sequence. A destroyed slot then ends it silently, and the tool's own destruction does not leave the slot waiting for it.

add has two independent times, so it cannot be all or nothing. The move and the turn use switchDuration(), and the growth uses scaleDuration(). If only slotSwitchDuration is 0, the position and rotation are set directly and the sequence holds just the scale tween, so the arrival comes after 0.4 seconds with the default scale time. If only slotScaleDuration is 0, the size is set directly and the arrival waits 0.33 seconds for the move and turn. With both positive, the same three tweens are joined in the same order as before.

When both times are zero, no tween would be left to join, and I don't want to depend on how an empty sequence behaves. In that case _seq takes the handle of the delayed call, through the Sequence constructor that accepts a TweenId. A later _seq.kill() then reaches it like any other sequence. The rotation target in add stays zero euler angles, not the tool's default rotation, because the present tween turns the tool to zero and the final pose has to be the same with or without animation.

hide belongs to the same option, since it shrinks the tool over scaleDuration(). With a time of zero it now sets the local scale to zero after killing the earlier hide tween. There is no completion there to preserve. I treat negative times like zero, as a negative length has no sensible meaning for a tween, and one comparison covers both. The check lives in a small file-local helper, so the four methods agree on what counts as instant.

A test should set both times to 0 and check, right after each add call, that the local position, rotation and scale are final, that the state is Busy and that the completion has not run. After one tween update the state should be Full and the completion should have run exactly once. The two mixed settings of add deserve their own cases, and so does hide with a zero time. A run with the default times should confirm that initialAdd still starts from scale zero.

@@ -2,7 +2,8 @@
  * Holds one tool and animates its arrival. The add methods store the tool, parent it to the slot,
  * mark the slot Busy and start tweens; the callback built by arrival hangs on one tween's kill,
  * marks the slot Full and passes the tool on. Taking a tool out clears the reference and the
- * parent at once, without animation.
+ * parent at once, without animation. A configured time of zero or less switches the animation it
+ * belongs to off: that part of the final pose is set directly.
  */
 #include "game/items/ItemSlot.h"
 
@@ -12,6 +13,19 @@
 #include "game/items/ItemBox.h"
 
 namespace VornCore {
+
+namespace {
+
+// A slot time of zero or less means that its part of the movement is not animated.
+bool isInstant(float seconds) { return seconds <= 0.f; }
+
+// Stands in for the arrival tween when nothing is animated. It ends at the next tween update, so
+// the completion never runs inside the add call. Scaled time, like the slot's other tweens.
+engine::Tween instantArrival(const engine::GameObject& slot, std::function<void()> onArrived) {
+  return engine::Tween::delayedCall(0.f, [] {}, false).setLink(slot).onKill(std::move(onArrived));
+}
+
+}  // namespace
 
 // Without a config asset, the built-in 0.4 and 0.33 seconds apply.
 float ItemSlot::scaleDuration() const { return _configSO ? _configSO->slotScaleDuration : 0.4f; }
@@ -44,6 +58,12 @@
   t.setLocalPosition(offsetOf(item));
   t.setLocalRotation(item.defaultRotation());
   _state = State::Busy;
+  if (isInstant(scaleDuration())) {
+    _scaleTween.kill();
+    t.setLocalScale(targetScaleOf(item));
+    _scaleTween = instantArrival(gameObject(), arrival(item, std::move(onAddOperationComplete)));
+    return;
+  }
   // The tool is put in place directly and only its size is animated, so it has to start from zero.
   t.setLocalScale(engine::Vector3::zero());
   _scaleTween.kill();
@@ -61,6 +81,13 @@
   t.setLocalRotation(item.defaultRotation());
   _state = State::Busy;
   _localJumpTween.kill();
+  if (isInstant(scaleDuration())) {
+    _scaleTween.kill();
+    t.setLocalPosition(offsetOf(item));
+    t.setLocalScale(targetScaleOf(item));
+    _localJumpTween = instantArrival(gameObject(), arrival(item, std::move(onAddOperationComplete)));
+    return;
+  }
   // Jump and growth share the same delay and duration. Only the jump carries the arrival callback,
   // so the completion is not run twice.
   _localJumpTween = engine::Tween::jumpLocal(t, offsetOf(item), 2.f, 1, scaleDuration())
@@ -80,12 +107,28 @@
   engine::Transform& t = item.transform();
   t.setParent(&transform(), true);
   _state = State::Busy;
+  // The two times are set apart, so either part can be instant while the other is animated.
+  const bool instantMove = isInstant(switchDuration());
+  const bool instantScale = isInstant(scaleDuration());
+  if (instantMove) {
+    t.setLocalPosition(offsetOf(item));
+    t.setLocalEulerAngles(engine::Vector3::zero());
+  }
+  if (instantScale) t.setLocalScale(targetScaleOf(item));
+  if (instantMove && instantScale) {
+    // Nothing is left to join, so the sequence handle names the stand-in tween instead.
+    _seq = engine::Sequence(instantArrival(gameObject(), arrival(item, std::move(onAddOperationComplete))).id());
+    return;
+  }
   _seq = engine::Tween::sequence();
-  // The three tweens run side by side. With the default times the move and turn end at 0.33 and
+  // The animated tweens run side by side. With the default times the move and turn end at 0.33 and
   // the scale at 0.4, so the arrival waits for the scale.
-  _seq.join(engine::Tween::moveLocal(t, offsetOf(item), switchDuration()).setEase(engine::Ease::InOutSine))
-      .join(engine::Tween::rotateLocal(t, engine::Vector3::zero(), switchDuration()).setEase(engine::Ease::Linear))
-      .join(engine::Tween::scale(t, targetScaleOf(item), scaleDuration()).setEase(engine::Ease::OutBack));
+  if (!instantMove) {
+    _seq.join(engine::Tween::moveLocal(t, offsetOf(item), switchDuration()).setEase(engine::Ease::InOutSine))
+        .join(engine::Tween::rotateLocal(t, engine::Vector3::zero(), switchDuration()).setEase(engine::Ease::Linear));
+  }
+  if (!instantScale)
+    _seq.join(engine::Tween::scale(t, targetScaleOf(item), scaleDuration()).setEase(engine::Ease::OutBack));
   _seq.setLink(gameObject());
   _seq.onKill(arrival(item, std::move(onAddOperationComplete)));
 }
@@ -109,6 +152,10 @@
   if (!item) return;
   if (item->isSelected()) item->unselect();
   _tween.kill();
+  if (isInstant(scaleDuration())) {
+    item->transform().setLocalScale(engine::Vector3::zero());
+    return;
+  }
   _tween = engine::Tween::scale(item->transform(), engine::Vector3::zero(), scaleDuration()).setEase(engine::Ease::InBack);
 }
 
